The layout tests mostly check whether a load succeeds and whether a page name is found afterwards. A loader that flattened nested widgets, reordered siblings or let the wrong file win a page name defined in several files would still pass. Make the tests check what a load leaves behind: the widget tree, the page names still free after a refusal, the page kept when files of a folder compete, and how the depth limit treats separate branches. Also cover more malformed texts, repeated loads, an empty folder and a file given as the folder. Keep the existing checks.

The present tests ask three questions of a layout load: what `LoadLayoutText` or `LoadLayouts` answers, what it logs, and whether a lookup such as `FindPage` or `Find` comes up with a name. All three are worth asking, but none describes the tree that was built. `Find` is a depth-first search of a subtree, so it finds a widget just as happily under the wrong parent or in the wrong place among its siblings.

The clearest example is `WidgetsNestedAsDeepAsAllowedBuild`. It loads `Nested(HeadlessPageManager::kMaxLayoutDepth)`, where the header sets the limit to 64, and expects true and an empty log. A builder that hung all 64 widgets directly under the page would satisfy that. If I also count the levels below the page along the first children, a correct build gives 64, while a flattened one gives 1 and fails.

To compare whole trees I want a readable text form instead of a series of pointer checks. `Shape` writes a widget's name followed by its children in parentheses, in child order. A page `form` with `title`, a `list` holding `row_2` and `row_1`, and `footer` reads `form(title list(row_2 row_1) footer)`. A wrong parent, a swapped pair or an extra widget all change that string, and the failure message shows both trees side by side.

I choose the rows out of alphabetical order on purpose, because a tree sorted by name would otherwise look right. The same test also walks the page and checks that `Owner()` is the page and that `WidgetById` returns the very widget whose id was asked for. Asking by id covers uniqueness too: if two widgets shared an id, the lookup could return only one of them, so the check would fail for the other.

The depth limit has a second side that one chain cannot show. The header says that widgets nest at most this deep, which concerns nesting and not the number of widgets. A counter that goes up on every opening and never comes down would accept a single chain of 64 and refuse the one of 65, exactly as the present two cases expect. Two full chains side by side on one page tell the two counters apart: the faulty one refuses the second chain at its first widget.

The opposite mistake is to measure only the first branch. For that I add a refused text in which a shallow widget stands before a chain of `kMaxLayoutDepth + 1`. A plain row of 65 siblings completes the picture, since it has more widgets than the limit but is only one level deep. These cases need chains without a page around them, so the loop in `Nested` moves into `Chain`, and `Nested` wraps its result in the page element. The texts that `Nested` returns stay the same.

The table of refused texts already has an unclosed page, a foreign root and nameless pages. I add blank text, a lone comment, a text cut off inside a tag, a widget closed by its page's end tag, and a page wrapped in another root element. The last one matters because the inner page is sound by itself: a loader that searched for any page element, instead of looking at the root, would build `half` there. They all run through the loop's existing checks, so each must produce exactly one log line naming `bad.xml`.

After a refusal the loop checks that `FindPage("half")` is null. That shows the page cannot be found, but not that its name is usable. A loader that reserved the name early and forgot to release it would pass, and the author who corrects the file would then be told that the page already exists. So I load a sound layout under `half` in the same rig and expect `half(sound)`. For the unclosed text `<page name="half"><widget name="w">`, this also shows that no `w` from the failed attempt survives.

The duplicate test rules out a merge through two names, `from_first` and `from_second`. I keep both lookups and add the shape `dup(from_first)`, which also excludes a copy or a misplaced widget. The folder test gets the same treatment for its good page.

In a folder, the header promises name order, and the order changes the trees that are built only when files compete for a page. I therefore write three files that all define `shared`, in reverse name order, plus an unrelated file that sorts last. With `a_first.xml`, `b_second.xml` and `c_third.xml`, the page must read `shared(from_a)`, the unrelated page must still be built, and the log must hold two lines, one for each refused file. Directory listing order depends on the file system, so a loader that skipped sorting might pass by luck on some machines, but it could not pass reliably.

I count these log lines but do not check their wording. Whether a duplicate's diagnostic names the file, the page or both is probably settled in the loader, and the present duplicate test cannot tell them apart, because its origin `dup2.xml` contains `dup` as well. Demanding one or the other would be a guess rather than a documented promise.

Loading the same folder twice follows from the same rules. Its files can be read, so the answer is true, but each page already exists, so each file is refused with a line and the first page object stays. Existing pointers to a page depend on that. An empty folder is the other boundary: it can be read and holds nothing wrong, so it answers true and logs nothing.

`MissingFolderIsReportedAndBuildsNothing` stops right after the refusal. I continue it with a layout written into the existing parent folder, which must load without another log line. Beside it I add a path that leads to a file instead of a folder. The file holds a sound layout, so only the fact that it is not a folder can keep its page out. The header says false when the folder can't be read, and I expect one log line, as for the missing folder.

Finally, the game's own layouts get one more check: loading them opens no page. The test already separates being built from being shown for a single button, and the same distinction holds for whole pages. I avoid exact shapes for the real layouts, because any harmless rearrangement in the assets would then break this test, whereas the small trees written in the tests are under its own control.

@@ -1,5 +1,6 @@
-// Page layouts: the game's own folder, a folder with a bad file among good
-// ones, and texts that are not page layouts at all.
+// Page layouts: the game's own folder, folders with a bad file or a page
+// given twice among good ones, the widget trees that layouts build, and texts
+// that are not page layouts at all.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,36 @@
 using testing::PageRig;
 using Log = std::vector<std::string>;
 
-// A page "half" with widgets nested `depth` deep.
-std::string Nested(std::size_t depth) {
+// Widgets "w" nested `depth` deep, with no page around them.
+std::string Chain(std::size_t depth) {
   // Opens every widget before closing any, so they nest instead of standing side by side: a depth
-  // of 2 gives two widgets, one inside the other, within the page.
-  std::string text = R"(<page name="half">)";
+  // of 2 gives two widgets, one inside the other.
+  std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += R"(<widget name="w">)";
   for (std::size_t i = 0; i < depth; ++i) text += "</widget>";
-  return text + "</page>";
+  return text;
+}
+
+// A page "half" with widgets nested `depth` deep.
+std::string Nested(std::size_t depth) { return R"(<page name="half">)" + Chain(depth) + "</page>"; }
+
+// The names of a widget and everything below it, in child order: "page(a(b c) d)".
+std::string Shape(const HeadlessWidget& widget) {
+  std::string text = widget.WidgetName();
+  if (widget.Children().empty()) return text;
+  const char* separator = "(";
+  for (const HeadlessWidget* child : widget.Children()) {
+    text += separator + Shape(*child);
+    separator = " ";
+  }
+  return text + ")";
+}
+
+// How many widgets stand one below the other under `top`, going by first children.
+std::size_t DepthBelow(const HeadlessWidget& top) {
+  std::size_t depth = 0;
+  for (const HeadlessWidget* at = &top; !at->Children().empty(); at = at->Children().front()) ++depth;
+  return depth;
 }
 
 // Each text gets its own rig, so exactly one log line can be asked for and a page left by one case
@@ -35,13 +58,20 @@
   const std::vector<std::pair<const char*, std::string>> cases{
       {"empty text", ""},
       {"plain words", "a page with a button"},
+      {"blank text", " \n\t"},
+      {"comment alone", "<!-- a page named half -->"},
       {"unclosed page", R"(<page name="half"><widget name="w">)"},
+      {"text cut off inside a tag", R"(<page name="half"><widget na)"},
+      {"widget closed by its page", R"(<page name="half"><widget name="w"></page>)"},
+      {"page inside another root element", R"(<layout><page name="half"/></layout>)"},
       {"another root element", R"(<layout name="half"/>)"},
       {"page without a name", R"(<page><widget name="w"/></page>)"},
       {"page with an empty name", R"(<page name=""/>)"},
       {"bytes", std::string("\0\xff\xfe<page", 8)},
       {"widgets nested too deep", Nested(HeadlessPageManager::kMaxLayoutDepth + 1)},
       {"widgets nested far too deep", Nested(100000)},
+      {"too deep beside a shallow widget",
+       R"(<page name="half"><widget name="w"/>)" + Chain(HeadlessPageManager::kMaxLayoutDepth + 1) + "</page>"},
   };
   for (const auto& [label, text] : cases) {
     SCOPED_TRACE(label);
@@ -55,6 +85,10 @@
     // early would be found here. The empty name covers the pages that have none.
     EXPECT_EQ(rig.pages.FindPage("half"), nullptr);
     EXPECT_EQ(rig.pages.FindPage(""), nullptr);
+    // The refused text has not used up the name: a sound layout still gets it, with its own
+    // widgets and none of the refused ones.
+    rig.Layout(R"(<page name="half"><widget name="sound"/></page>)");
+    EXPECT_EQ(Shape(rig.Page("half")), "half(sound)");
     // The manager goes on working.
     rig.Layout(R"(<page name="fine"/>)");
     rig.Bind();
@@ -69,6 +103,45 @@
   PageRig rig;
   EXPECT_TRUE(rig.pages.LoadLayoutText(Nested(HeadlessPageManager::kMaxLayoutDepth), "deep.xml"));
   EXPECT_TRUE(rig.LogLines().empty());
+  EXPECT_EQ(DepthBelow(rig.Page("half")), HeadlessPageManager::kMaxLayoutDepth);
+}
+
+// A depth count that did not come back down as widgets close would refuse the second branch.
+TEST(HeadlessLayouts, DepthIsCountedForEachBranchByItself) {
+  PageRig rig;
+  const std::string deep = Chain(HeadlessPageManager::kMaxLayoutDepth);
+  rig.Layout(R"(<page name="twin">)" + deep + deep + "</page>");
+  const std::vector<HeadlessWidget*>& branches = rig.Page("twin").Children();
+  ASSERT_EQ(branches.size(), 2u);
+  // The top widget of a branch is itself one level of its depth.
+  for (const HeadlessWidget* top : branches) EXPECT_EQ(DepthBelow(*top) + 1, HeadlessPageManager::kMaxLayoutDepth);
+}
+
+TEST(HeadlessLayouts, MoreSiblingsThanTheDepthLimitBuild) {
+  PageRig rig;
+  const std::size_t count = HeadlessPageManager::kMaxLayoutDepth + 1;
+  std::string text = R"(<page name="wide">)";
+  for (std::size_t i = 0; i < count; ++i) text += Chain(1);
+  rig.Layout(text + "</page>");
+  EXPECT_EQ(rig.Page("wide").Children().size(), count);
+}
+
+// The rows stand out of name order, so a tree sorted by name would show.
+TEST(HeadlessLayouts, WidgetTreeFollowsTheLayoutText) {
+  PageRig rig;
+  rig.Layout(R"(<page name="form">
+    <widget name="title"/>
+    <widget name="list"><widget name="row_2"/><widget name="row_1"/></widget>
+    <widget name="footer"/>
+  </page>)");
+  HeadlessPage& page = rig.Page("form");
+  EXPECT_EQ(Shape(page), "form(title list(row_2 row_1) footer)");
+  EXPECT_EQ(page.WidgetParent(), nullptr);
+  // Two widgets with one id would fail here, as the lookup can give only one of them.
+  page.Walk([&](HeadlessWidget& widget) {
+    EXPECT_EQ(&widget.Owner(), &page) << widget.WidgetName();
+    EXPECT_EQ(rig.pages.WidgetById(widget.WidgetId()), &widget) << widget.WidgetName();
+  });
 }
 
 TEST(HeadlessLayouts, SecondLayoutForAPageAlreadyBuiltIsRefusedAndTheFirstPageStays) {
@@ -83,6 +156,7 @@
   // Together with the line above this rules out a merge: the second layout adds no widget to the
   // first page.
   EXPECT_EQ(rig.Page("dup").Root().Find("from_second"), nullptr);
+  EXPECT_EQ(Shape(rig.Page("dup")), "dup(from_first)");
   const Log lines = rig.LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("dup"), std::string::npos) << lines[0];
@@ -101,12 +175,50 @@
   PageRig rig;
   EXPECT_TRUE(rig.pages.LoadLayouts(folder.Path()));
   EXPECT_NE(rig.pages.FindPage("good"), nullptr);
+  EXPECT_EQ(Shape(rig.Page("good")), "good(good_btn)");
   EXPECT_EQ(rig.pages.FindPage("not_a_layout_file"), nullptr);
   const Log lines = rig.LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("a_broken.xml"), std::string::npos) << lines[0];
 }
 
+// The files are written in reverse name order, so that neither the order of writing nor its
+// result can pass for the order of names.
+TEST(HeadlessLayouts, FirstFileInNameOrderKeepsAPageDefinedInSeveral) {
+  testing::TempFolder folder;
+  testing::WriteBytes(folder.Path() / "d_other.xml", R"(<page name="other"/>)");
+  testing::WriteBytes(folder.Path() / "c_third.xml", R"(<page name="shared"><widget name="from_c"/></page>)");
+  testing::WriteBytes(folder.Path() / "b_second.xml", R"(<page name="shared"><widget name="from_b"/></page>)");
+  testing::WriteBytes(folder.Path() / "a_first.xml", R"(<page name="shared"><widget name="from_a"/></page>)");
+  PageRig rig;
+  EXPECT_TRUE(rig.pages.LoadLayouts(folder.Path()));
+  EXPECT_EQ(Shape(rig.Page("shared")), "shared(from_a)");
+  EXPECT_EQ(Shape(rig.Page("other")), "other");
+  // One line for each of the two files that came too late.
+  EXPECT_EQ(rig.LogLines().size(), 2u);
+}
+
+TEST(HeadlessLayouts, LoadingAFolderAgainKeepsThePagesAlreadyBuilt) {
+  testing::TempFolder folder;
+  testing::WriteBytes(folder.Path() / "one.xml", R"(<page name="one"/>)");
+  testing::WriteBytes(folder.Path() / "two.xml", R"(<page name="two"/>)");
+  PageRig rig;
+  ASSERT_TRUE(rig.pages.LoadLayouts(folder.Path()));
+  EXPECT_TRUE(rig.LogLines().empty());
+  Page* one = rig.pages.FindPage("one");
+  // The folder can be read, so the answer is true, though each of its files is refused now.
+  EXPECT_TRUE(rig.pages.LoadLayouts(folder.Path()));
+  EXPECT_EQ(rig.pages.FindPage("one"), one);
+  EXPECT_EQ(rig.LogLines().size(), 2u);
+}
+
+TEST(HeadlessLayouts, EmptyFolderLoadsWithoutADiagnostic) {
+  testing::TempFolder folder;
+  PageRig rig;
+  EXPECT_TRUE(rig.pages.LoadLayouts(folder.Path()));
+  EXPECT_TRUE(rig.LogLines().empty());
+}
+
 TEST(HeadlessLayouts, MissingFolderIsReportedAndBuildsNothing) {
   testing::TempFolder folder;
   PageRig rig;
@@ -114,6 +226,22 @@
   // merely holds a bad file.
   EXPECT_FALSE(rig.pages.LoadLayouts(folder.Path() / "no_such_folder"));
   EXPECT_EQ(rig.LogLines().size(), 1u);
+  // The manager goes on working: the parent folder still loads, and adds no line.
+  testing::WriteBytes(folder.Path() / "late.xml", R"(<page name="late"/>)");
+  EXPECT_TRUE(rig.pages.LoadLayouts(folder.Path()));
+  EXPECT_EQ(Shape(rig.Page("late")), "late");
+  EXPECT_EQ(rig.LogLines().size(), 1u);
+}
+
+// The file holds a sound layout, so only its not being a folder can keep the page out.
+TEST(HeadlessLayouts, FileInPlaceOfAFolderIsReportedAndBuildsNothing) {
+  testing::TempFolder folder;
+  const auto file = folder.Path() / "single.xml";
+  testing::WriteBytes(file, R"(<page name="single"/>)");
+  PageRig rig;
+  EXPECT_FALSE(rig.pages.LoadLayouts(file));
+  EXPECT_EQ(rig.LogLines().size(), 1u);
+  EXPECT_EQ(rig.pages.FindPage("single"), nullptr);
 }
 
 // Loads the real layouts and looks up the controls by name, so renaming or dropping one of those
@@ -158,6 +286,8 @@
   }
   // Read after the lookups, so it covers them as well as the loading.
   EXPECT_TRUE(rig.pages.Errors().empty());
+  // Loading builds the pages and opens none of them.
+  EXPECT_TRUE(rig.OpenNames().empty());
   // Being built and being shown are separate: this button was found above and still starts hidden.
   EXPECT_FALSE(rig.Control("startgame", "btn_dx_about").IsShown());
   EXPECT_TRUE(rig.Control("startgame", "btn_start").IsShown());
